When a look check fails, it says too little. The check that texts show whole gives up at the first text that does not fit, and the test function that called it carries on as if the check had passed. A misplaced About box label is reported without its name, and the splitter comparison says only that two pictures differ. We want a failed check of texts or label places to tell each fault by name with its measurements, to end its test function, and to say where the splitter pictures differ. What counts as a fault must stay the same.

The weak point is CheckTextsWhole. It is a free function that uses QVERIFY2 and QVERIFY in its body, and in Qt Test these macros do a plain return from the function they stand in. A failure therefore leaves CheckTextsWhole but not the test function that called it. The failure is recorded, and then mainWindowTextsShowWhole goes on to compare Kind2's text, while aboutBoxTextsShowWhole goes on to grab the box and look at its pixels.

The same return ends the loop over the widgets. If a font or style change makes several texts too wide, the report holds only the first one that findChildren happens to deliver. Whoever mends the layout then learns of the next text only by running the test again. For a check that walks over a whole window, the full list is the useful answer, because it shows at once whether one label is wrong or the font is.

An example makes this concrete. Suppose the Version label, 59 pixels wide, holds a text that measures 64, and the Copyright label, 138 wide, holds one that measures 150. Today the message for whichever label comes first ends in, say, "64 pixels wide in 59", and the other label is never measured. With the new code both sentences appear in one message, ending in "64 pixels wide in 59" and "150 pixels wide in 138".

I want the check to return its findings rather than judge them. TextsNotWhole returns a QStringList with one sentence per fault, and the test function itself calls QVERIFY2 on the list being empty. The macro then stands where its return does the right thing. The test driver already has this shape in CellsDifferFrom, which returns a sentence that is empty when every cell matches, so the idea is not new to these tests.

The alternative is to keep the macros in the helper and have each caller ask QTest::currentTestFailed() afterwards. That stops the caller, but it still reports only one text, and every future caller has to remember the extra question. A returned list cures both problems.

The comparisons must not shift while the macros go. Today a text passes when its size is less than or equal to the room, so Overrun reports nothing when needed <= room and one sentence otherwise. Its three uses in TextsNotWhole are the wrapped label's height for its width, the widest line, and the font height, each set against the same side of place.room as now. One more case needs care: the present code also fails when no text was checked at all. I keep that as a fault of its own, because an empty list would otherwise turn a window without texts into a pass.

The messages gain from a common helper too. A wrapped label that is too tall is now reported by its name alone, and a single-line text by "too tall", with no number in either case. With a font height of 15 in a room of 13, the sentence will end in "15 pixels tall in 13". The height is also measured when the width has already failed, which the present order of the macros prevents.

The About box has a similar gap in its geometry loop. QCOMPARE on geometry() prints the two rectangles but not the label they belong to, and QVERIFY on an empty text prints only the expression. An empty label cannot be named by its text, and I would have to check whether each label has an object name, so the table of places gets a name column. The expected rectangles in the table stay exactly as they are. The loop then collects sentences such as "Version lies at (129,36) 59x13, not at (129,35) 59x13", and a single QVERIFY2 after the loop reports them together.

The pixel check for cut texts moves into EdgeFaults, which looks at one label in a picture of the window. It takes the background from the top pixel of the label's right edge and compares each pixel below it down to rect.bottom(), as the present loop does. It stops at the first row that differs, since one sentence per label is enough, and it names that row. The box is still grabbed once, before the loop.

In that test I put the measured faults and the pixel faults into one list before judging. The two look at the same labels in different ways, and reading them side by side tells more than either alone. A text that measures as fitting but still touches the edge points to the painting or the margins, while a text in both groups is simply too long. At present both can show up only because the failed helper does not stop the test, which is an accident I do not want to rely on.

For the splitter, the picture comparison with == stays the criterion, and only the explanation is new. PictureDifference returns an empty string when the images are equal. Otherwise it counts the differing pixels and gives the rectangle around them. If the splitter at (395,319), 62 by 1, became fully visible in the area that starts at (390,310), the message at a device pixel ratio of 1 would read "62 pixels differ, within (5,9) 62x1". That shape identifies the line immediately, whereas today the failure shows just the expression with == without.

The coordinates in that message are those of the picture, not of the window. I could translate them by around.topLeft(), but on a screen with another pixel ratio the picture's pixels are not window units, and the sum would be wrong. Picture coordinates are always correct, and the area's origin stands a few lines above the check.

The status test has one check of the same kind: the elided text must not be wider than Info1's contents rectangle. It already prints the text, but not how far the text overshoots, so I route it through Overrun as well. The limit stays contentsRect().width() and the measure stays horizontalAdvance, so this check accepts and rejects the same texts as before.

One limit remains. Qt Test probably formats a failure message into a buffer of fixed size, so a very long list might be cut at its end. The faults are short sentences and the windows hold few texts, so I accept that. As for passing runs, every condition is carried over with its bounds unchanged, so a window that satisfies the present checks satisfies the new ones. The only new include is QStringList, for the type the helpers return.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QtTest/QtTest>
@@ -48,9 +49,55 @@
     return {};
 }
 
-// Every text of the window's widgets fits the room its widget gives it.
-void CheckTextsWhole(QWidget* window)
-{
+// The checks below return what they find at fault, one sentence each, and leave the verdict
+// to the test function: a QVERIFY in here would end only the helper, at the first fault.
+
+QString RectText(const QRect& rect)
+{
+    return QString("(%1,%2) %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The fault of a text that needs more pixels than its room has; way is "wide" or "tall".
+QStringList Overrun(const QString& name, const QString& way, int needed, int room)
+{
+    if (needed <= room)
+        return {};
+    return {name + QString(": %1 pixels %2 in %3").arg(needed).arg(way).arg(room)};
+}
+
+// The fault of a label whose text runs into its right edge, as a cut one does, on image,
+// a picture of the whole window.
+QStringList EdgeFaults(QWidget* window, const QImage& image, QLabel* label)
+{
+    const QRect rect(label->mapTo(window, QPoint(0, 0)), label->size());
+    const QColor background = image.pixelColor(rect.right(), rect.top());
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        if (image.pixelColor(rect.right(), y) != background)
+            return {label->text() + QString(": text at the right edge, pixel row %1").arg(y - rect.top())};
+    return {};
+}
+
+// How two pictures of one area differ, in the pictures' own pixels; empty when they are equal.
+QString PictureDifference(const QImage& first, const QImage& second)
+{
+    if (first == second)
+        return QString();
+    int count = 0;
+    QRect changed;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixelColor(x, y) != second.pixelColor(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    return QString("%1 pixels differ, within ").arg(count) + RectText(changed);
+}
+
+// The texts of the window's widgets that do not fit the room their widget gives them; a
+// window without any text is at fault too.
+QStringList TextsNotWhole(QWidget* window)
+{
+    QStringList faults;
     int checked = 0;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         const TextPlace place = PlaceOf(widget);
@@ -60,18 +107,19 @@
         auto* label = qobject_cast<QLabel*>(widget);
         const QString name = QString("%1 \"%2\"").arg(widget->objectName(), place.text);
         if (label && label->wordWrap()) {
-            QVERIFY2(label->heightForWidth(place.room.width()) <= place.room.height(), qPrintable(name));
+            faults << Overrun(name, "tall", label->heightForWidth(place.room.width()), place.room.height());
         } else {
             int widest = 0;
             for (const QString& line : place.text.split('\n'))
                 widest = qMax(widest, metrics.horizontalAdvance(line));
-            QVERIFY2(widest <= place.room.width(),
-                     qPrintable(name + QString(": %1 pixels wide in %2").arg(widest).arg(place.room.width())));
-            QVERIFY2(metrics.height() <= place.room.height(), qPrintable(name + ": too tall"));
+            faults << Overrun(name, "wide", widest, place.room.width());
+            faults << Overrun(name, "tall", metrics.height(), place.room.height());
         }
         ++checked;
     }
-    QVERIFY(checked > 0);
+    if (checked == 0)
+        faults << QString("no text found to check");
+    return faults;
 }
 
 }  // namespace
@@ -85,31 +133,35 @@
         AboutBox->show();
         QVERIFY(QTest::qWaitForWindowExposed(AboutBox));
         struct Place {
+            const char* name;
             QLabel* label;
             QRect rect;
         };
         // Each label where the box has it.
         const Place places[] = {
-            {AboutBox->ProductName, {126, 16, 144, 13}}, {AboutBox->Version, {129, 35, 59, 13}},
-            {AboutBox->Comments, {128, 52, 126, 26}},    {AboutBox->Copyright, {128, 82, 138, 13}},
-            {AboutBox->Label1, {128, 101, 78, 13}},
+            {"ProductName", AboutBox->ProductName, {126, 16, 144, 13}},
+            {"Version", AboutBox->Version, {129, 35, 59, 13}},
+            {"Comments", AboutBox->Comments, {128, 52, 126, 26}},
+            {"Copyright", AboutBox->Copyright, {128, 82, 138, 13}},
+            {"Label1", AboutBox->Label1, {128, 101, 78, 13}},
         };
+        QStringList misplaced;
         for (const Place& place : places) {
-            QCOMPARE(place.label->geometry(), place.rect);
-            QVERIFY(!place.label->text().isEmpty());
+            const QRect actual = place.label->geometry();
+            if (actual != place.rect)
+                misplaced << QString(place.name) + " lies at " + RectText(actual) + ", not at " + RectText(place.rect);
+            if (place.label->text().isEmpty())
+                misplaced << QString(place.name) + " shows no text";
         }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join('\n')));
         QCOMPARE(AboutBox->ProductName->text(), QString("The program is a Tarvane_dump"));
         QCOMPARE(AboutBox->Version->text(), QString("Version 1.02"));
-        CheckTextsWhole(AboutBox);
-        // On the pixels: no text runs into the right edge of its label, as a cut one does.
+        // As measured, and on the pixels: no text runs into the right edge of its label.
+        QStringList faults = TextsNotWhole(AboutBox);
         const QImage image = AboutBox->grab().toImage();
-        for (const Place& place : places) {
-            const QRect rect(place.label->mapTo(AboutBox, QPoint(0, 0)), place.label->size());
-            const QColor background = image.pixelColor(rect.right(), rect.top());
-            for (int y = rect.top(); y <= rect.bottom(); ++y)
-                QVERIFY2(image.pixelColor(rect.right(), y) == background,
-                         qPrintable(place.label->text() + ": text at the right edge"));
-        }
+        for (const Place& place : places)
+            faults << EdgeFaults(AboutBox, image, place.label);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         AboutBox->hide();
     }
 
@@ -118,7 +170,8 @@
         // The longest kind names and a status line, on both sides.
         QVERIFY(window_->Open(1, window_->Dump("a.bin", SampleDump(2048))));
         QVERIFY(window_->Open(2, window_->Dump("b.bin", SampleDump(100))));
-        CheckTextsWhole(form_);
+        const QStringList faults = TextsNotWhole(form_);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QCOMPARE(form_->Kind2->text(), QString("unknown"));
     }
 
@@ -139,8 +192,9 @@
         QVERIFY2(text.startsWith("\"" + path.left(8)), qPrintable(text));
         QVERIFY2(text.contains("original.bin\""), qPrintable(text));
         QVERIFY2(text.contains(QChar(0x2026)), qPrintable(text));
-        QVERIFY2(form_->Info1->fontMetrics().horizontalAdvance(text) <= form_->Info1->contentsRect().width(),
-                 qPrintable(text));
+        const QStringList overrun = Overrun(text, "wide", form_->Info1->fontMetrics().horizontalAdvance(text),
+                                            form_->Info1->contentsRect().width());
+        QVERIFY2(overrun.isEmpty(), qPrintable(overrun.join('\n')));
         QCOMPARE(form_->Info1->toolTip(), path);
         // A short path is shown whole.
         const QString shortPath = window_->Dump("s.bin", SampleDump(64));
@@ -159,7 +213,8 @@
         form_->Splitter5->hide();
         const QImage without = form_->grab(around).toImage();
         form_->Splitter5->show();
-        QVERIFY(with == without);
+        const QString difference = PictureDifference(with, without);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
